queue_bench reports its runs only as best and median, so the figures of a single run are lost. Nobody can see how far the runs scatter, or put several invocations with different file counts and sizes side by side, without copying numbers by hand. Add an option `--csv file` that adds one row per complete run to that file, with the run's settings and the figures behind the summary. A new or empty file starts with column names, and existing rows stay. A file that cannot be opened should stop the benchmark before it starts, and rows that cannot be written should make it fail.

The loop over the runs ends each complete run by pushing six values into six vectors: the copy time, the queue time from its first job, the two ratios to the copy time, the delay until the rows are taken and the delay until the first container. The header comment says that the output is best and median. So the figures of each run exist in the process, but the way out of it reduces them to at most two numbers per vector.

That reduction hides what a benchmark reader often needs. Take three runs whose queue times are 2.0, 2.1 and 6.0 seconds. Best is 2.0 and median is 2.1, and the 6.0 leaves no trace. It also hides which run was slow: a slow first run points to a cold cache, a slow last one to something else. And since `--files` and `--file-size` take one value per invocation, a series over several sizes means transcribing numbers from the console.

I considered printing a line per run to the console instead. That would show the scatter, but it would change the standard output or need a switch anyway, and it would still leave the collecting over several invocations to the reader. A CSV file that grows by rows covers both needs, and the console output can stay as it is. Without the option no stream is opened and no row is written.

Today `--csv runs.csv` falls into the last `else` of `ParseOptions`, which returns false, so the program prints its usage line and exits with 2. With the new branch the path lands in `Options::csvFile`. An empty path is refused there, because an empty `csvFile` means that no file is wanted, and `--csv ""` would otherwise be silently ignored. `--csv` as the last argument without a value still ends in the usage text, as `hasValue` is false then.

I want the row and the summary to rest on the same numbers, so I gather the six values in one struct, `RunFigures`, before they are pushed. The vectors take their values from it, and so does the row. The expressions are the ones that are pushed now, only evaluated one step earlier, so the vectors receive the same values. `takenAt` is an atomic, and I read it with `load()` when I fill the struct.

An example shows a row. Say the run has the default 1000 files of 4 KiB, `copySeconds` is 0.5, `takenAt` is 0.8, `startedAt` is 1.0, `firstAt` is 1.05 and `allAt` is 3.0. Then `fromFirstJob` is 2.0 and `fromTaken` is 2.2, and the ratios are 4.0 and 4.4. At present these values only go into the vectors. With the option, and acting as the user, the first run also writes `1000,4,1,1,0.500000,2.000000,4.000000,4.400000,0.800000,1.050000`. The leading columns are the file count, the size in KiB, the run counted from 1 and whether the queue acted as the session's user. The last of these belongs in the row because runs under the process's own account are not the same measurement.

The file is opened for appending, so that a second invocation continues it. The column names must then appear only once, which means asking whether the file is empty. The position of a stream opened for appending need not be the end of the file before the first write, so I seek to the end before calling `tellp()`. If the open failed, `tellp()` gives -1 and no column names are attempted. A fixed set of columns keeps old and new rows compatible within one file.

I open the file directly after the options are parsed, before the benchmark makes its folders. A mistyped folder in the path is then told at once with exit code 1, instead of after all runs. The cost is that a benchmark that fails later may leave a file that holds only the column names. That is harmless, because the next invocation finds a file that is not empty and simply adds its rows below them.

Each row is written and flushed as soon as its run is complete, not collected for the end. The check just before it breaks out of the loop when containers are missing or rows are left, so an incomplete run gets no row, while the runs before it are already in the file. The write comes after `allAt`, `takenAt` and `firstAt` have been used for the figures, so it does not fall into the times of the run it describes. The next run takes its own start times.

A write can fail after a successful open, for instance on a full disk. The stream keeps its error state, so one test at the very end is enough. The message goes to stderr, and the exit code becomes 1 through the final return, which already gives 1 when a row deletion time is negative. Testing there and not inside the loop lets the measuring and the clean-up finish, and the console summary remains usable. A stream that was never opened has no error state, so calls without `--csv` keep their present exit code.

I use `std::ofstream` rather than the C file functions because it closes itself on every return path of `main`, and there are several. The numbers are written in fixed notation with six decimals, which gives microseconds for the times. That is finer than the one-millisecond steps in which the waiting loop probably looks for the first job. Nothing here sets a locale, so the decimal separator should be a point and cannot clash with the comma between columns.

There is probably no unit test around a benchmark's `main`, so the behaviour is best pinned down by running it. Two invocations with `--repeat 2` on the same new file should leave one line of column names and four rows, with the run column reading 1, 2, 1, 2. For a single invocation, the smallest `queue_s` should match the best queue rate in the summary. A path in a folder that does not exist should give exit code 1 without any measuring, and a call without the option should leave no file behind.

@@ -5,7 +5,10 @@
 // run, best and median, and the delay from the event to the rows being taken and to the first
 // container. The rows are counted at the progress window's rate while the queue works.
 //
-//   queue_bench [--files N] [--file-size KiB] [--repeat N] [--dir folder]
+//   queue_bench [--files N] [--file-size KiB] [--repeat N] [--dir folder] [--csv file]
+//
+// With --csv every complete run also adds a row of its own to the file, with the run's settings
+// and the figures that the summary is made from; rows of earlier invocations stay.
 
 #include <windows.h>
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +53,7 @@
     uint64_t fileKiB = 4;
     int repeat = 3;
     std::string folder = TempFolder();
+    std::string csvFile; // empty: no rows are written
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -65,11 +70,49 @@
             o->folder = argv[++i];
             const char last = o->folder.empty() ? '\0' : o->folder.back();
             if (last != '/' && last != '\\') o->folder += '\\';
+        } else if (a == "--csv" && hasValue) {
+            o->csvFile = argv[++i];
+            if (o->csvFile.empty()) return false;
         } else {
             return false;
         }
     }
     return o->files > 0 && o->fileKiB > 0 && o->repeat > 0;
+}
+
+// What one complete run gives to the summary and to its CSV row.
+struct RunFigures {
+    double copySeconds;           // CopyFile over the same files
+    double queueSeconds;          // from the queue's first job to its end
+    double queuePerCopy;          // queueSeconds / copySeconds
+    double takenPerCopy;          // the same ratio, counted from the rows taken
+    double takenSeconds;          // from the event to the rows taken
+    double firstContainerSeconds; // from the event to the first container
+};
+
+// Opens the CSV file for adding rows; a new or empty file gets the column names first.
+bool OpenCsv(std::ofstream& csv, const std::string& path) {
+    csv.open(path, std::ios::app);
+    // Before the first write the position need not be the file's end yet.
+    csv.seekp(0, std::ios::end);
+    if (csv.tellp() == std::streampos(0)) {
+        csv << "files,file_kib,run,as_user,copy_s,queue_s,queue_per_copy,taken_per_copy,taken_s,first_container_s\n";
+    }
+    csv.flush();
+    return csv.good();
+}
+
+// Adds the row of one run and hands it to the system, so that it stays when a later run fails.
+void AddCsvRow(std::ofstream& csv, const Options& o, int run, bool asUser, const RunFigures& figures) {
+    csv << std::fixed;
+    csv.precision(6);
+    csv << o.files << ',' << o.fileKiB << ',' << run << ',' << (asUser ? 1 : 0);
+    for (const double value : {figures.copySeconds, figures.queueSeconds, figures.queuePerCopy, figures.takenPerCopy,
+                               figures.takenSeconds, figures.firstContainerSeconds}) {
+        csv << ',' << value;
+    }
+    csv << '\n';
+    csv.flush();
 }
 
 
@@ -144,8 +187,15 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: queue_bench [--files N] [--file-size KiB] [--repeat N] [--dir folder]\n");
+        std::fprintf(stderr, "usage: queue_bench [--files N] [--file-size KiB] [--repeat N] [--dir folder] "
+                             "[--csv file]\n");
         return 2;
+    }
+    // Opened before any work: a wrong path is told now, not after all runs.
+    std::ofstream csv;
+    if (!o.csvFile.empty() && !OpenCsv(csv, o.csvFile)) {
+        std::fprintf(stderr, "cannot write %s\n", o.csvFile.c_str());
+        return 1;
     }
     const std::string root = o.folder + "queue-bench\\";
     const std::string source = root + "files\\";
@@ -273,12 +323,15 @@
         const double fromTaken = allAt - takenAt;
         const double fromFirstJob = allAt - startedAt;
         if (written != o.files || left != 0 || fromTaken <= 0 || startedAt == 0) break;
-        copyRuns.push_back(copySeconds);
-        queueRuns.push_back(fromFirstJob);
-        ratios.push_back(fromFirstJob / copySeconds);
-        takenRatios.push_back(fromTaken / copySeconds);
-        takenRuns.push_back(takenAt);
-        firstRuns.push_back(firstAt);
+        const RunFigures figures{copySeconds, fromFirstJob, fromFirstJob / copySeconds, fromTaken / copySeconds,
+                                 takenAt.load(), firstAt};
+        copyRuns.push_back(figures.copySeconds);
+        queueRuns.push_back(figures.queueSeconds);
+        ratios.push_back(figures.queuePerCopy);
+        takenRatios.push_back(figures.takenPerCopy);
+        takenRuns.push_back(figures.takenSeconds);
+        firstRuns.push_back(figures.firstContainerSeconds);
+        if (csv.is_open()) AddCsvRow(csv, o, run + 1, asUser, figures);
     }
     stop = true;
     SetEvent(wake.get());
@@ -333,5 +386,7 @@
     DeleteFileA((root + kRegDbFileName).c_str());
     RemoveDirectoryA(root.c_str());
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kBenchRelayKey, KEY_WOW64_32KEY, 0);
-    return deleteMs >= 0 && deleteAloneMs >= 0 ? 0 : 1;
-}
+    // A failed write leaves its mark on the stream; one that was never opened has none.
+    if (!csv) std::fprintf(stderr, "cannot write every row to %s\n", o.csvFile.c_str());
+    return deleteMs >= 0 && deleteAloneMs >= 0 && csv ? 0 : 1;
+}
